The content operators can end with either a line break or a space, as the caller chooses, but the operator table checks most of them with only one of the two. A width, a colour or a text operator that ignored the requested space would still pass, and so would a rectangle that ignored a requested line break. Page bytes must be predictable, so please cover the missing half: every operator that accepts a separator should be checked with both a line break and a space, including when it comes last in the stream. Existing expectations stay as they are.

The methods of ContentStream that write a complete operator take a trailing `end` character. The class promises to write the operands, then the operator, then `end`, where `end` is a line break or a space. The default is a line break for all of them except `rectangle`, which defaults to a space because a painting operator normally follows it. The table of operator cases is where that promise gets checked, since each entry compares the whole string that the stream holds.

The present entries mostly call the methods with their defaults. The save_restore entry expects "q\nQ\n", hairline expects "0 w\n", and the colour entry expects "0.753 0.753 0.753 rg\n0 0 1 RG\n". The text entry also has a line break after each of its operators. These strings fix the default separator well, but they say nothing about what happens when a caller passes a space to the same methods.

The image entry is the exception. Its expected bytes, "q 40 0 0 -20 120 60 cm /I1 Do Q\n", show a space after q, cm and Do. That covers the space for `saveState`, `transform` and `drawImage`, but the final `restoreState` uses its default. It also leaves the opposite gap for `drawImage`, whose default line break does not appear in that string. The rectangle entries have the same kind of gap, because both of them have "re" followed by a space, which is the default there.

A concrete mistake shows why this matters. Suppose `lineWidth` wrote a line break whatever it was given. The hairline case calls `lineWidth(0)`, gets "0 w\n" and passes. With a case that calls `lineWidth(0.5, ' ')`, `lineJoin(1, ' ')` and `lineWidth(0, ' ')`, the correct bytes are "0.5 w 1 j 0 w ", whereas the faulty method would leave "0.5 w\n1 j 0 w\n". The comparison then fails at the first separator. A PDF reader treats both characters as white space, so such a slip would not show on the page. Only a byte comparison finds it.

The rectangle needs the reverse check. If `rectangle` always wrote a space, the filled and framed cases would both still match. Calling `rectangle(QRectF(1, 2, 3, 4), '\n')` and then `fill(' ')` must give "1 2 3 4 re\nf ", while the faulty version would give "1 2 3 4 re f ". Passing a different separator to each of the two calls also means that a mix-up between them cannot cancel out. I want the same pairing for `fillAndStroke`, so that B is checked with a space as well.

I considered giving each entry a second expected string and running its function twice, once per separator. That would force every function in the table to accept a separator and pass it on, and the image entry deliberately mixes separators within one sequence. It would also make the existing entries harder to read for the sake of a few missing combinations. Plain additional entries fit the table as it is, and a failure then points to a named case about separators rather than to half of another case.

I place each new entry beside the group it belongs to: graphics state, line style and colours, rectangles, image, text. Someone who changes an operator then finds both of its separators close together. The operands are small, simple values, such as a width of 0.5 and pure red as 1 0 0, because rounding already has its own cases. Exactly representable operands keep a failure in these entries about separators and not about number formatting.

The text sequence needs a little more care. `beginGlyphs`, `glyph` and `adjustment` take no separator, since they write parts of one TJ operand, so they should contribute nothing between the brackets. Text written on one line must therefore come out as "BT /F1 12 Tf 0 Tr 1 0 0 -1 10 20.5 Tm [<0041>]TJ ET ", with a space after TJ but none before it. That one entry gives `beginText`, `font`, `textRenderMode`, `textMatrix`, `endGlyphs` and `endText` their space.

The last operator of a sequence is the edge case I want to keep visible. When `restoreState(' ')` ends the stream, the expected string is "q Q " with its trailing space. It would be easy to leave that space out of the expectation and think of it as noise, but `end` is written after every operator, whether or not another one follows. For `drawImage` I use two images in a row, 1 and 12, which gives "/I1 Do\n/I12 Do\n". This shows the line break both between two operators and at the end, and a number with two digits too.

The comment at the top says that comparing whole strings fixes the separators. I extend it with the rule that every operator taking a separator appears with both kinds, so that whoever adds an operator knows what its entries should cover. Nothing in the existing expectations has to move. The entry names probably become test names, so the new ones keep to lower-case letters and underscores and must not repeat an existing name.

@@ -2,7 +2,8 @@
  * Checks the page content operators by their bytes. Each table entry pairs a function that drives
  * a ContentStream with the text it must leave there, and a single parameterised test runs the
  * entries one by one on a fresh stream. Comparing whole strings also fixes the separators, the
- * rounding and the order of operands.
+ * rounding and the order of operands. Every operator that takes a separator appears in the table
+ * with a newline and with a space, so that neither one can be wired in.
  */
 #include "pdf/ContentStream.h"
 
@@ -25,16 +26,41 @@
 
 const OperatorCase kOperators[] = {
     {"save_restore", [](ContentStream& c) { c.saveState(); c.restoreState(); }, "q\nQ\n"},
+    // The separator follows the last operator too, so the space stays at the end of the bytes.
+    {"save_restore_on_one_line", [](ContentStream& c) { c.saveState(' '); c.restoreState(' '); }, "q Q "},
     {"page_matrix", [](ContentStream& c) { c.transform(72 / 25.4, 0, 0, -72 / 25.4, 0, 841.89, 9); },
      "2.834645669 0 0 -2.834645669 0 841.89 cm\n"},
     {"line_width_and_join", [](ContentStream& c) { c.lineWidth(0.0110243); c.lineJoin(1); }, "0.011 w\n1 j\n"},
     {"hairline", [](ContentStream& c) { c.lineWidth(0); }, "0 w\n"},
     {"colours_to_three_places", [](ContentStream& c) { c.fillColor(qRgb(192, 192, 192)); c.strokeColor(qRgb(0, 0, 255)); },
      "0.753 0.753 0.753 rg\n0 0 1 RG\n"},
+    {"line_style_on_one_line", [](ContentStream& c) {
+         c.lineWidth(0.5, ' ');
+         c.lineJoin(1, ' ');
+         c.lineWidth(0, ' ');
+     },
+     "0.5 w 1 j 0 w "},
+    {"colours_on_one_line", [](ContentStream& c) {
+         c.fillColor(qRgb(255, 0, 0), ' ');
+         c.strokeColor(qRgb(0, 0, 0), ' ');
+     },
+     "1 0 0 rg 0 0 0 RG "},
     {"filled_rectangle", [](ContentStream& c) { c.rectangle(QRectF(30, 40, 40, 10.00004)); c.fill(); },
      "30 40 40 10 re f\n"},
     {"framed_rectangle", [](ContentStream& c) { c.rectangle(QRectF(7.91036, 101.52291, 33.86667, -7.14375)); c.fillAndStroke(); },
      "7.9104 101.5229 33.8667 -7.1438 re B\n"},
+    // A rectangle is the one operator that ends with a space by default, so here it gets the
+    // newline and the operator that paints it gets the space.
+    {"filled_rectangle_on_two_lines", [](ContentStream& c) {
+         c.rectangle(QRectF(1, 2, 3, 4), '\n');
+         c.fill(' ');
+     },
+     "1 2 3 4 re\nf "},
+    {"framed_rectangle_on_two_lines", [](ContentStream& c) {
+         c.rectangle(QRectF(5, 6, 7, 8), '\n');
+         c.fillAndStroke(' ');
+     },
+     "5 6 7 8 re\nB "},
     {"image_in_a_box", [](ContentStream& c) {
          // The ' ' argument replaces the newline after an operator, which keeps the sequence on
          // one line; the last restoreState ends it with the default newline.
@@ -44,6 +70,11 @@
          c.restoreState();
      },
      "q 40 0 0 -20 120 60 cm /I1 Do Q\n"},
+    {"images_on_their_own_lines", [](ContentStream& c) {
+         c.drawImage(1);
+         c.drawImage(12);
+     },
+     "/I1 Do\n/I12 Do\n"},
     {"text_object", [](ContentStream& c) {
          c.beginText();
          c.font(2, 3.175);
@@ -61,6 +92,18 @@
          c.endText();
      },
      "BT\n/F2 3.175 Tf\n2 Tr\n1 0 0 -1 20.875 34.8875 Tm\n[<0001>-12.346<002AFFFF>]TJ\n0 Tr\nET\n"},
+    {"text_object_on_one_line", [](ContentStream& c) {
+         c.beginText(' ');
+         c.font(1, 12, ' ');
+         c.textRenderMode(0, ' ');
+         c.textMatrix(1, 0, 0, -1, 10, 20.5, ' ');
+         // The glyphs are parts of one operand: only the TJ that endGlyphs writes has a separator.
+         c.beginGlyphs();
+         c.glyph(0x41);
+         c.endGlyphs(' ');
+         c.endText(' ');
+     },
+     "BT /F1 12 Tf 0 Tr 1 0 0 -1 10 20.5 Tm [<0041>]TJ ET "},
     {"font_size_to_six_places", [](ContentStream& c) { c.font(1, 4.2333333333); }, "/F1 4.233333 Tf\n"},
 };
 
